Requesting an image with only a width or only a height ignores that dimension and returns the natural size. Views that fix one side should get the image scaled to it in proportion, embedded images included. Very thin embedded images should keep at least one pixel per side.

Both `fit` and `resource_image` treat a request as usable only when it is valid and not empty. `QSize::isEmpty` is true as soon as one side is zero or less, so a request of 16x0 looks the same as no request at all. Qt Quick's `sourceSize` is documented to allow a single dimension, with the other following the aspect ratio, so a view that fixes only its width gets a full-size image instead.

I want one rule for both paths, so I turn the request into a box first. A side that is not given becomes the largest `int`, and a request with neither side gives an invalid size, which still means natural size. `Qt::KeepAspectRatio` then does the proportional work as it already does for full boxes. `scaledToWidth` and `scaledToHeight` would serve `fit`, but they do not help `resource_image`, which scales while decoding. That matters for vector formats, where enlarging an already decoded image would blur it.

For a 64x32 image, a request of 16x0 returns 64x32 today and gives 16x8 with the box. A request of 0x16 gives 32x16, and 16x16 still gives 16x8. An embedded 1000x1 image asked for at width 16 would round down to a height of 0, so I clamp the decoded size to at least one pixel per side. The clamp also applies to a full 16x16 request, where the computed size today is 16x0.

When the format cannot report its size, a full box still stretches the image. With one side given there is nothing sensible to stretch to, so I decode at natural size and pass the result through `fit`. Tests should pin down width-only and height-only requests, with both 0 and -1 as the missing side, for registered and embedded images. They should also check that `QSize()` still yields the natural size and that the thin image stays non-null.

@@ -4,21 +4,33 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QQmlEngine>
+#include <limits>
 
 #include "vorel-frontend/window/window_image_registry.h"
 
 namespace vorel::frontend {
 namespace {
 
+// The box to fit an image into. A side that is not positive was not given and does not limit the
+// image; if neither side is given, the result is invalid.
+QSize bounding_box(const QSize& requested) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (requested.width() <= 0 && requested.height() <= 0)
+        return {};
+    return QSize(requested.width() > 0 ? requested.width() : unlimited,
+                 requested.height() > 0 ? requested.height() : unlimited);
+}
+
 QImage fit(QImage image, const QSize& requested) {
-    // An invalid or empty request means the view wants the natural size, so the image is returned
+    // A request without any side means the view wants the natural size, so the image is returned
     // unscaled. Otherwise it is fitted inside the box keeping its aspect ratio: 64x32 asked for
-    // 16x16 gives 16x8.
-    if (image.isNull() || !requested.isValid() || requested.isEmpty())
+    // 16x16 or 16x0 gives 16x8.
+    const QSize box = bounding_box(requested);
+    if (image.isNull() || !box.isValid())
         return image;
     if (requested == image.size())
         return image;
-    return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage registry_image(const QString& key_text, const QSize& requested) {
@@ -34,14 +46,19 @@
 
 QImage resource_image(const QString& path, const QSize& requested) {
     QImageReader reader(QStringLiteral(":/") + path);
-    if (requested.isValid() && !requested.isEmpty()) {
+    const QSize box = bounding_box(requested);
+    if (box.isValid()) {
         QSize natural = reader.size();
         if (natural.isValid() && !natural.isEmpty()) {
             // Scaling while decoding keeps the aspect ratio when the natural size is known. A
-            // format that cannot report its size is stretched to the requested size.
-            reader.setScaledSize(natural.scaled(requested, Qt::KeepAspectRatio));
+            // format that cannot report its size is stretched to the requested size, or scaled
+            // after decoding if only one side was given.
+            reader.setScaledSize(
+                natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        } else if (box == requested) {
+            reader.setScaledSize(requested);
         } else {
-            reader.setScaledSize(requested);
+            return fit(reader.read(), requested);
         }
     }
     return reader.read();
